The tests for the fallback path stop short of what the first path is held to. A save that goes to the user's folder is checked when it succeeds, but not when the open, write or commit fails there, when the text is not a number, when both folders refuse, or when the file there cannot be read. The real disk never exercises a fallback either. Please cover these cases, along with a later run that finds and replaces the number. Ordinary Windows users probably depend on this path, and a damaged file there loses their number.

SettingFile can be given a second path, and by its contract it keeps the number there when there is no file at the first path and none can be created there. The header comment of these tests names three fixtures, and only one of them has a fallback. The faults in opening, writing and committing belong to a different fixture, the one with the fake file system and a single path.

The cause is visible in AFaultAtAnyStepLeavesTheOldBytesOrTheNewOnes. Its table of faults is a local anonymous struct inside the test body, so no other test can use it. The promise that a failed save leaves the old bytes is therefore checked against the first path only, although the contract makes it without regard to which path is in use.

The fallback test that ends in the ReadSavedNumber check for "123456789012" covers the good case. It checks that the user's folder is created, that the file there holds " 370370367036 \r\n", and that the number reads back. It says nothing about a user's file that already holds a number when the save goes wrong, and this is the case in which something can be lost.

A concrete fault shows the gap. Suppose the user's file holds " 6 \r\n", the root refuses files, and a save of "123456789012" meets a full disk. The bytes to store are 16 long, and the fake's Write keeps the first half of them, " 3703703", before it returns false. If the code that writes to the fallback ignored that result and committed anyway, the user's file would hold those 8 bytes. The successful fallback save has no failing write in it, so it would pass all the same.

With the new case, the same input has to leave " 6 \r\n" in the user's file and read back as "2". A commit of the cut-short content would fail both checks, and the message would carry the step name "write". The single-path test already labels its failures by step in the same way, so a failure in either place reads alike.

I prefer to move the fault table to namespace scope rather than copy it into the fallback fixture. Two copies could drift apart, and a step added to one would silently be missing from the other. A small named struct, Fault, with the constant array kFaults keeps the same three entries and the same injection functions. The existing loop then only changes the name of what it iterates over.

Another option is a parameterized fixture that runs the tests once per path. I decide against it because the two setups differ in more than the path. The fallback needs the root's folder refused first, and it has a second file whose state also matters. Conditions for that inside a shared body would hide what each case expects.

The faults need two cases with a fallback. In the first, the root's folder refuses files, the user's file holds " 6 \r\n", and the fault is injected at the user's path. In the second, the root already has a file with " 3 \r\n" and the fault is injected at the root. There the number must not move to the user's folder, because a file at the first path always comes first. Both files must keep their bytes, and the read must still give "1".

Each round of these loops needs a fresh FakeFileSystem, since writesFail, commitsFail and refuseWriting persist in the object. A shared fake would let the "open" refusal mask the later steps, and the "write" and "commit" rounds would then prove nothing. The existing single-path loop takes the same precaution, and its comment gives the same reason.

Text that is not a number is different from a fault, because it deliberately leaves the file empty. With "12345678901a" and a refusing root, the user's file must go from " 6 \r\n" to no bytes at all, still count as existing, and read as std::nullopt. I check that the file is present before I compare its content, because operator[] on the fake's map would otherwise create an empty entry and satisfy the comparison by accident.

Three smaller cases complete the fallback fixture. When both folders refuse, no file may appear anywhere, nothing may be committed, and the number must count as absent. When the user's file refuses reading, it exists but yields std::nullopt. For a later run, I construct a second SettingFile over the same fake. It must find the earlier number and then replace it with "-12345678901", which is stored as "-37037036703 \r\n".

The fake only models a refusal, so I also want the fallback on the real disk. Permission bits do not help, because the tests may run as root, which ignores them. Two refusals hold for any user: a first path whose folder does not exist, and a first path that is itself a folder. The FileSystem contract says that BeginReplacing returns nothing in both cases. The single-path folder test already relies on the folder surviving a write.

For the missing folder, the fallback lies two levels below the temporary folder, and neither level exists beforehand. This checks that NativeFileSystem creates the missing parents as well, which the fake cannot show because it only records the folder it is asked for. The test also requires that nothing appears at the first path. In the other case, the folder at the first path must still be a folder afterwards, while the fallback holds " 370370367036 \r\n".

All these expectations follow from the contract of SettingFile and FileSystem or from checks that already stand, so I need no change in the program. I leave out one case on purpose: a root file that exists but cannot be read while the user's file can. The contract suggests that the read fails, but how ReadPath chooses probably deserves a look before a test fixes it. The header comment should also mention the new faults and the real-disk fallback, so that it still describes what the fixtures do.

@@ -4,7 +4,8 @@
  * back by three and accepts only content that is a single number line. SavedNumberExists reports
  * whether a usable regular file stands at the path. One fixture uses the real disk in a temporary
  * folder, one uses a fake file system that refuses opens, writes or commits, and one gives
- * SettingFile a second, fallback path.
+ * SettingFile a second, fallback path and injects the same faults there. The real-disk fixture also
+ * saves through a fallback, where the first path has no folder or is itself a folder.
  */
 #include "settings/SettingFile.h"
 
@@ -107,6 +108,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(setting.Path()));
 }
 
+// The disk itself refuses the first path in the next two tests, whoever runs them, so the number
+// goes to the fallback without a modelled fault.
+TEST_F(SettingFileOnDisk, AFirstPathWithoutAFolderSendsTheNumberToTheFallback) {
+    const auto first = folder / "missing" / "setting.cfg";
+    // Neither of the two folders above the fallback exists yet.
+    const auto fallback = folder / "own" / "nested" / "setting.cfg";
+    const SettingFile withFallback{files, first, fallback};
+    EXPECT_FALSE(withFallback.SavedNumberExists());
+    withFallback.WriteSavedNumber("123456789012");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadBytes(fallback), " 370370367036 \r\n");
+    EXPECT_TRUE(withFallback.SavedNumberExists());
+    EXPECT_EQ(withFallback.ReadSavedNumber(), "123456789012");
+}
+
+TEST_F(SettingFileOnDisk, AFolderAtTheFirstPathSendsTheNumberToTheFallback) {
+    const auto fallback = folder / "own" / "setting.cfg";
+    const SettingFile withFallback{files, setting.Path(), fallback};
+    std::filesystem::create_directory(setting.Path());
+    withFallback.WriteSavedNumber("123456789012");
+    EXPECT_TRUE(std::filesystem::is_directory(setting.Path()));
+    EXPECT_EQ(ReadBytes(fallback), " 370370367036 \r\n");
+    EXPECT_EQ(withFallback.ReadSavedNumber(), "123456789012");
+}
+
 #ifdef _WIN32
 // Only a plain attribute counts as a saved number; restoring FILE_ATTRIBUTE_NORMAL makes the same
 // bytes count again.
@@ -141,6 +167,18 @@
     EXPECT_EQ(JoinLinesWithCrLf("a\nb\r\n\r\n"), "a\nb\r\n\r\n");
 }
 
+// The steps of a save that can fail, each with the way to make the fake fail there. The path is
+// the file whose opening is refused; the other faults hold for the whole fake.
+struct Fault {
+    const char* step;
+    void (*inject)(test::FakeFileSystem&, const std::filesystem::path&);
+};
+const Fault kFaults[] = {
+    {"open", [](auto& fs, const auto& path) { fs.refuseWriting.insert(path); }},
+    {"write", [](auto& fs, const auto&) { fs.writesFail = true; }},
+    {"commit", [](auto& fs, const auto&) { fs.commitsFail = true; }},
+};
+
 // Permission failures are modelled: as root, the real file system would let every write in.
 class SettingFileWithFailures : public ::testing::Test {
 protected:
@@ -156,15 +194,7 @@
 }
 
 TEST_F(SettingFileWithFailures, AFaultAtAnyStepLeavesTheOldBytesOrTheNewOnes) {
-    const struct {
-        const char* step;
-        void (*inject)(test::FakeFileSystem&, const std::filesystem::path&);
-    } faults[] = {
-        {"open", [](auto& fs, const auto& path) { fs.refuseWriting.insert(path); }},
-        {"write", [](auto& fs, const auto&) { fs.writesFail = true; }},
-        {"commit", [](auto& fs, const auto&) { fs.commitsFail = true; }},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : kFaults) {
         // Each fault gets a fresh fake, so a fault injected for one step does not carry over to
         // the next.
         test::FakeFileSystem faulty;
@@ -215,6 +245,63 @@
     EXPECT_EQ(setting.ReadSavedNumber(), "123456789012");
 }
 
+TEST_F(SettingFileWithFallback, ALaterRunFindsAndReplacesTheNumberInTheUsersFolder) {
+    files.refuseWriting.insert(root.parent_path());
+    setting.WriteSavedNumber("123456789012");
+    // A second object over the same files stands for the next run of the program.
+    const SettingFile later{files, root, own};
+    EXPECT_TRUE(later.SavedNumberExists());
+    EXPECT_EQ(later.ReadSavedNumber(), "123456789012");
+    later.WriteSavedNumber("-12345678901");
+    EXPECT_FALSE(files.files.contains(root));
+    EXPECT_EQ(files.files[own], "-37037036703 \r\n");
+    EXPECT_EQ(later.ReadSavedNumber(), "-12345678901");
+}
+
+TEST_F(SettingFileWithFallback, TextThatIsNotANumberEmptiesTheUsersFile) {
+    files.refuseWriting.insert(root.parent_path());
+    files.files[own] = " 6 \r\n";
+    setting.WriteSavedNumber("12345678901a");
+    EXPECT_FALSE(files.files.contains(root));
+    // Checked first, because operator[] would add an empty entry for a missing file.
+    ASSERT_TRUE(files.files.contains(own));
+    EXPECT_EQ(files.files[own], "");
+    EXPECT_TRUE(setting.SavedNumberExists());
+    EXPECT_EQ(setting.ReadSavedNumber(), std::nullopt);
+}
+
+TEST_F(SettingFileWithFallback, TwoFoldersThatRefuseFilesLeaveNoFileAnywhere) {
+    files.refuseWriting = {root.parent_path(), own.parent_path()};
+    setting.WriteSavedNumber("123456789012");
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.commits, 0);
+    EXPECT_FALSE(setting.SavedNumberExists());
+    EXPECT_EQ(setting.ReadSavedNumber(), std::nullopt);
+}
+
+TEST_F(SettingFileWithFallback, AnUnreadableUsersFileIsAFailure) {
+    files.refuseWriting.insert(root.parent_path());
+    files.files[own] = " 6 \r\n";
+    files.refuseReading.insert(own);
+    EXPECT_TRUE(setting.SavedNumberExists());
+    EXPECT_EQ(setting.ReadSavedNumber(), std::nullopt);
+}
+
+TEST_F(SettingFileWithFallback, AFaultInTheUsersFolderLeavesTheOldNumberThere) {
+    for (const auto& fault : kFaults) {
+        // A fresh fake for each fault, so that no fault hides the next one.
+        test::FakeFileSystem faulty;
+        const SettingFile onFaulty{faulty, root, own};
+        faulty.refuseWriting.insert(root.parent_path());
+        faulty.files[own] = " 6 \r\n";
+        fault.inject(faulty, own);
+        onFaulty.WriteSavedNumber("123456789012");
+        EXPECT_FALSE(faulty.files.contains(root)) << fault.step;
+        EXPECT_EQ(faulty.files[own], " 6 \r\n") << fault.step;
+        EXPECT_EQ(onFaulty.ReadSavedNumber(), "2") << fault.step;
+    }
+}
+
 TEST_F(SettingFileWithFallback, AFileInTheRootStaysTheFile) {
     // The user's file would read as 2, but it is ignored because the root accepts the file.
     files.files[own] = " 6 \r\n";
@@ -230,5 +317,20 @@
     EXPECT_EQ(setting.ReadSavedNumber(), "1");
 }
 
+// A file in the root that cannot be replaced does not send the number to the user's folder.
+TEST_F(SettingFileWithFallback, AFaultAtTheRootsFileLeavesBothFilesAsTheyWere) {
+    for (const auto& fault : kFaults) {
+        test::FakeFileSystem faulty;
+        const SettingFile onFaulty{faulty, root, own};
+        faulty.files[root] = " 3 \r\n";
+        faulty.files[own] = " 6 \r\n";
+        fault.inject(faulty, root);
+        onFaulty.WriteSavedNumber("123456789012");
+        EXPECT_EQ(faulty.files[root], " 3 \r\n") << fault.step;
+        EXPECT_EQ(faulty.files[own], " 6 \r\n") << fault.step;
+        EXPECT_EQ(onFaulty.ReadSavedNumber(), "1") << fault.step;
+    }
+}
+
 }  // namespace
 }  // namespace zq
